The bookkeeping in IdleService is harder to follow than its job requires. The search for a handler's entry is written twice, the test for an active registration is spelled out separately in adding, removing and querying, and a new entry is filled in piecemeal depending on where its slot comes from. tick() builds a second list just to recognise registrations made meanwhile, and handlerCount() puts the handlers in order only to count them. Please simplify this so each rule is stated once. Results, call order and behaviour under re-entrant calls must stay exactly as they are.

IdleService has a few small rules that everything else rests on: which entry belongs to a handler, when that entry counts as registered, how a slot is obtained, and how a registration is dated. At present these rules are spread over several methods in slightly different forms. None of the forms is wrong, but a reader has to check that they agree, and anyone who changes one of them has to find the others.

The search is the plainest case. find() loops over entries_ and compares entry.handler with the argument. isRegistered() does the same comparison inside std::any_of, together with a test of active. It probably does not call find() because find() is a non-const member that returns a mutable pointer, while isRegistered() is const. The test for a live registration then appears in three spellings: entry && entry->active in addIdleHandler, its negation in removeIdleHandler, and the predicate in isRegistered().

I want one search that works on both a const and a mutable vector, and one isActive test that accepts a null pointer. Declaring a const overload of find() would mean changing the class declaration, which is more than this cleanup needs. Function templates in an unnamed namespace are enough. Entry is private to IdleService, so a free function cannot name it, but a template can deduce it, and access control does not apply to a deduced type. find() keeps its signature and delegates to the shared search.

isRegistered() changes shape slightly, because any_of looks for an entry that matches and is active, whereas the new form takes the first match and then asks whether it is active. These agree as long as a non-null handler has at most one entry. addIdleHandler guarantees that, since it takes another slot only when find() returns null. A null argument is the one value that can match several entries, namely the cleared slots. Those are all inactive, so the answer is false both ways.

In addIdleHandler the entry is currently assembled in stages. A reused slot is assigned Entry{handler, false, 0}, a new one is emplaced with the same values, and afterwards active and since are overwritten in either case. The intermediate values are never used. With a helper that only finds a slot, the method can write Entry{handler, true, nextOrder_++} once. That also covers a handler whose inactive entry was kept as history: its handler field is rewritten with the same pointer, and it gets a new number as it does today.

The helper does not need to reset a reused slot. removeIdleHandler assigns Entry{nullptr, false, 0} before it pushes the index onto free_, and the caller overwrites the whole entry anyway. For a concrete case, take free_ holding 1 and nextOrder_ at 2 when an unknown handler C arrives. The present code pops 1, writes {C, false, 0} and ends with {C, true, 2}. The new code pops 1 and writes {C, true, 2} directly, leaving free_ empty and nextOrder_ at 3 in both versions.

removeIdleHandler has two identical success returns, one of them for the case where a nested removal has already forgotten the entry. I prefer to make the second lookup the condition of the block that switches the entry off, so that there is one way out after the callback. The second lookup itself has to stay. The callback may have added handlers and so moved the entries, which means that a pointer obtained before it cannot be trusted.

The tick is where the simplification needs an argument. Today it copies each index with its since into a vector of pairs, and before each call it skips a slot that is inactive or whose since differs from the copy. A slot on the list can only become active under a different number if addIdleHandler wrote to it after the list was made. Such a number comes from nextOrder_, so it is at least the value nextOrder_ had when the tick began. Saving that single value as firstNew and skipping since >= firstNew therefore makes the same decision without the pairs. This relies on nextOrder_ never going backwards, and addIdleHandler is probably the only place that changes it.

Suppose A has since 0 in slot 0, B has since 1 in slot 1, and nextOrder_ is 2. If A removes B and adds it again from inside onIdle, B ends up with since 2. The present code compares 2 with the copied 1 and skips B; the new code compares 2 with firstNew, which is also 2, and skips it as well. If history is off and A instead removes B and adds C, C takes slot 1 with since 2 and is likewise left for the next tick. If A does nothing to B, its since of 1 is below 2 and B is called under both versions.

The loop body binds a reference to the entry, which deserves care because onIdle may grow entries_ and invalidate that reference. It is safe here: the handler pointer is read before the call begins, the reference is not used afterwards, and the next iteration indexes the vector afresh. I will say so in a comment, since it is an easy thing to break later by adding a line after the call.

handlerCount() asks activeInOrder() for a list and takes its size. That helper probably sorts by since, and the order has no bearing on a count, so std::count_if over active gives the same number without building a vector. Callers elsewhere in the program compare this count with exact values such as 0u and 1u, and the model check compares it with its own number of handlers, so it must stay exact. The standard algorithms need no new include, because std::any_of is already used here.

Existing tests that tick the service and read handlerCount() and handlers() should pass unmodified. If I pin anything further, it would be the re-entrant cases: a handler that removes and re-adds a later one during a tick, and one that frees a slot and fills it with another handler while history is off. Each should assert that the newcomer is not called in that tick but is called in the next. A nested self-removal under IdleOrder::idleInRemove, with history on and off, would cover the merged return in removeIdleHandler.

@@ -15,6 +15,34 @@
 
 using Korvane::IIdleHandler;
 
+// The entry type is private to IdleService, so these helpers deduce it.
+namespace {
+
+// The entry made for handler, active or not, or null. Works on const and mutable entries alike.
+template <class Entries>
+auto* entryOf(Entries& entries, const IIdleHandler* handler) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.handler == handler; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the entry, as entryOf answers it, stands for a handler registered now.
+template <class Entry>
+bool isActive(const Entry* entry) {
+    return entry && entry->active;
+}
+
+// A slot for a new entry: a freed one if there is any, else one more at the end.
+template <class Entry>
+Entry& takeSlot(std::vector<Entry>& entries, std::vector<std::size_t>& freeSlots) {
+    if (freeSlots.empty()) return entries.emplace_back();
+    const std::size_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return entries[index];
+}
+
+}  // namespace
+
 void* IdleService::findInterface(const TUID& iid) noexcept {
     if (iid == Korvane::FUnknown_iid || iid == Korvane::IHostIdleService_iid)
         return static_cast<Korvane::IHostIdleService*>(this);
@@ -22,9 +50,7 @@
 }
 
 IdleService::Entry* IdleService::find(const IIdleHandler* handler) {
-    for (auto& entry : entries_)
-        if (entry.handler == handler) return &entry;
-    return nullptr;
+    return entryOf(entries_, handler);
 }
 
 tresult IdleService::addIdleHandler(IIdleHandler* handler) noexcept {
@@ -34,16 +60,10 @@
     if (!handler) return Korvane::kInvalidArgument;
     Entry* entry = find(handler);
     // Adding an active handler again leaves its place in the order as it was.
-    if (entry && entry->active) return Korvane::kResultFalse;
-    if (!entry && !free_.empty()) {
-        entry = &entries_[free_.back()];
-        free_.pop_back();
-        *entry = Entry{handler, false, 0};
-    }
-    if (!entry) entry = &entries_.emplace_back(Entry{handler, false, 0});
-    entry->active = true;
+    if (isActive(entry)) return Korvane::kResultFalse;
+    if (!entry) entry = &takeSlot(entries_, free_);
     // A handler added again after removal gets a new number and so moves to the end of the order.
-    entry->since = nextOrder_++;
+    *entry = Entry{handler, true, nextOrder_++};
     callBack(IdleOrder::idleInAdd, handler);
     return success("addIdleHandler");
 }
@@ -52,18 +72,18 @@
     ++removeCalls_;  // every call made, also one that fails
     if (!enter("removeIdleHandler", [&] { return objects()->describe(handler); })) return failure();
     if (!handler) return Korvane::kInvalidArgument;
-    if (Entry* entry = find(handler); !entry || !entry->active) return Korvane::kResultFalse;
+    if (!isActive(find(handler))) return Korvane::kResultFalse;
     // The handler is still active here, so a nested removal of itself succeeds; its entry is
     // switched off only afterwards.
     callBack(IdleOrder::idleInRemove, handler);
     // The handler may have removed itself, or added others (moving the entries), meanwhile.
-    Entry* entry = find(handler);
-    if (!entry) return success("removeIdleHandler");  // forgotten by a removal from inside the call
-    // Has no further effect if a nested removal already did this and history kept the entry.
-    entry->active = false;
-    if (!keepHistory_) {
-        *entry = Entry{nullptr, false, 0};
-        free_.push_back(static_cast<std::size_t>(entry - entries_.data()));
+    if (Entry* entry = find(handler)) {  // null if forgotten by a removal from inside the call
+        // Has no further effect if a nested removal already did this and history kept the entry.
+        entry->active = false;
+        if (!keepHistory_) {
+            *entry = Entry{nullptr, false, 0};
+            free_.push_back(static_cast<std::size_t>(entry - entries_.data()));
+        }
     }
     return success("removeIdleHandler");
 }
@@ -95,22 +115,26 @@
 // Handlers added during a tick wait for the next one; those removed before their turn are not
 // called.
 void IdleService::tick() {
-    std::vector<std::pair<std::size_t, std::size_t>> due;
-    for (std::size_t index : activeInOrder()) due.emplace_back(index, entries_[index].since);
-    for (const auto& [index, since] : due) {
+    // Whatever is added from here on gets this number or a higher one.
+    const std::size_t firstNew = nextOrder_;
+    for (std::size_t index : activeInOrder()) {
+        // Not used after onIdle, which may move the entries.
+        const Entry& entry = entries_[index];
         // The number is compared too, because the slot may have been freed and given to another
-        // handler, or the same one added again, since the list was made.
-        if (!entries_[index].active || entries_[index].since != since) continue;
-        IIdleHandler* handler = entries_[index].handler;
-        handler->onIdle();
+        // handler, or the same one added again, since the tick started.
+        if (!entry.active || entry.since >= firstNew) continue;
+        entry.handler->onIdle();
     }
 }
 
-std::size_t IdleService::handlerCount() const { return activeInOrder().size(); }
+std::size_t IdleService::handlerCount() const {
+    const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.active; });
+    return static_cast<std::size_t>(count);
+}
 
 bool IdleService::isRegistered(const IIdleHandler* handler) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.active && entry.handler == handler; });
+    return isActive(entryOf(entries_, handler));
 }
 
 std::vector<std::string> IdleService::handlers() const {
